When BM_PrepareReport is skipped because PrepareReport or the bare statements failed, it says only that not every object was built. The skip message should name the side that failed and give the reason, so that a full disk or locked file is recognisable.

BM_PrepareReport runs PrepareReport on one copy of the report and BarePreparation on another, then tests four things in one condition: prepared, bare, the number of progress texts and the object count of both files. Whatever goes wrong there, the message is "the preparation did not build every object". For a plain failure this hides the cause. BarePreparation closes its connection and returns only a bool, so SQLite's error text is lost. PrepareReport can describe a failure through its optional PreparationFailure argument, but the benchmark does not pass one.

I want to use both sources where they already exist. BarePreparation gets a std::string reference and fills it from sqlite3_errmsg when ok is false. This has to happen before sqlite3_close, because the message belongs to the connection. The && chain stops at the first failing call, so no later statement overwrites its text. If the open fails without yielding a handle, sqlite3_errmsg accepts a null pointer and still returns a text. On the other side, the benchmark passes a PreparationFailure and reports its step and error, converted with toStdString. Opening the file again after a failure to find the reason would be weaker, since the condition may have passed by then.

Suppose the disk fills while the bare statements run. Today bare is false and the message is the general one; afterwards it is "bare statements: database or disk is full". If PrepareReport fails with the error "database is locked", the message becomes "PrepareReport: ", the step's phrase, and then that error. The phrase is Russian, so it comes out as UTF-8. If both sides fail, PrepareReport's reason is the one shown, because it is tested first and the loop breaks there.

The existing sentence stays for the case it describes, where both runs succeed but there are fewer than 9 texts or an object count other than 13. The timed work on success is practically unchanged: one extra pointer argument and one test of ok. A check by hand should make each side fail in turn, for instance by holding a lock on one copy, and confirm that the message names the right side.

@@ -10,13 +10,16 @@
 
 namespace {
 
-bool BarePreparation(const std::string &path) {
+// Fills error with SQLite's text when it returns false.
+bool BarePreparation(const std::string &path, std::string &error) {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               sqlite3_exec(db, "BEGIN TRANSACTION;", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (const PreparationStep &step : kPreparationSteps)
         ok = ok && sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
     return ok;
 }
@@ -49,15 +52,27 @@
         }
         int texts = 0;
         bool prepared = false, bare = false;
+        PreparationFailure failure;
+        std::string bareError;
         const auto runOp = [&] {
-            prepared = PrepareReport(QString::fromStdString(op), [&texts](const QString &) { ++texts; });
+            prepared = PrepareReport(QString::fromStdString(op), [&texts](const QString &) { ++texts; },
+                                     &failure);
         };
-        const auto runFloor = [&] { bare = BarePreparation(floor); };
+        const auto runFloor = [&] { bare = BarePreparation(floor, bareError); };
         double opSeconds = 0, floorSeconds = 0;
         TimeBoth(state.iterations(), runOp, runFloor, opSeconds, floorSeconds);
+        if (!prepared) {
+            state.SkipWithError(("PrepareReport: " + failure.step.toStdString() + ": " +
+                                 failure.error.toStdString()).c_str());
+            break;
+        }
+        if (!bare) {
+            state.SkipWithError(("bare statements: " + bareError).c_str());
+            break;
+        }
         // Nine steps told (and each index's progress besides); two tables of the
         // producer, eight indexes, the marks table and its two indexes.
-        if (!prepared || !bare || texts < 9 || SchemaObjects(op) != 13 || SchemaObjects(floor) != 13) {
+        if (texts < 9 || SchemaObjects(op) != 13 || SchemaObjects(floor) != 13) {
             state.SkipWithError("the preparation did not build every object");
             break;
         }
